The hint tests leave much of the application's documented hint behaviour unchecked. They do not check a refusal by OnShowHint, a key press, a move inside the control, pauses other than the defaults, OnHint, ActivateHint and HideHint, ShowHint taken from the parent, or the split of "short|long" texts. A regression in any of these would go unnoticed, although status bars and tool buttons depend on them. Please cover these cases, and also check that hints come back once the application's ShowHint is switched on again. The existing checks must stay, and no test may leave changed pauses or an OnHint handler behind.

The application promises quite a lot about hints. A hint appears after HintPause and goes after HintHidePause, on a move to another control, or on a click or key. The control and then OnShowHint may change or refuse it. The hint tests exercise only part of that, so I want to bring them closer to the promise without changing any check that is already there.

The clearest gap is in TheControlAndOnShowHintMayChangeOrRefuseTheHint. Its name says that the event may refuse a hint, but the refusal at its end comes from the control: the last line expects hinted->HintShows to be 2. Nothing there sets CanShow to false. If TApplication ignored CanShow altogether, this ending would still pass.

I therefore continue that test. The control stops refusing, the event sets CanShow to false, and the pointer goes to plain and back to hinted. After 600 milliseconds no hint may be visible, asked must be 1 and HintShows must be 3. The last two numbers matter, because a hint can also be absent when nobody asked for it. They show that the control agreed and that the event made the decision.

The same test then removes the event and expects "Rewritten" as the hint text. That is the control's own text, without anything an event adds, so it also proves that the refusal does not outlast the handler that made it. A bare visibility check would not distinguish this from a hint with the wrong text.

The switch for the whole application has a similar one-sided check. With SetShowHint(false) the test moves to hinted at (5, 5), advances 1000 milliseconds and expects no hint, and that is where it ends. I switch hints on again, leave for plain and return to hinted. The hint must then read "Saves the file". Leaving first makes the return a real change of control, so the test does not depend on what happens to a pointer that was already resting there.

The pauses need values that differ from the defaults, which are 500 and 2500 milliseconds in TApplication. A test that uses the defaults cannot tell a working setter from one that does nothing. With SetHintPause(200) and SetHintHidePause(1000), the hint must be absent at 190 milliseconds and present at 210. It must still be there at 1110 and be gone at 1310. If the setters were ignored, the check at 210 would already fail, because the default pause would still have 290 milliseconds to run. The margins around each limit keep the test independent of the exact tick in which the hide timer starts.

Changed pauses must not reach later tests. The test harness probably resets some hint state between tests, but whether that includes the pauses still has to be checked, so the fixture should not depend on it. HintTest records both values when it is constructed and puts them back in TearDown. This also works when an ASSERT ends a test early, which a restoring line at the end of the test body would not.

TearDown also clears OnHint, for a reason of lifetime. The handler in the new status test captures a local string by reference, and that string is gone once the test body returns. The form is a fixture member and is destroyed later, and freeing it may well change the hint text. Clearing the handler in TearDown, before the members are destroyed, means that no late event can write to a dead string.

For OnHint I copy Application->Hint() into a status string, as a status bar would. Over hinted the event must deliver the whole "Saves the file|Writes the document to disk", and over plain it must deliver "Opens a file". The test visits plain before it checks hinted, so the text certainly changes on arrival, whatever an earlier test left behind. The clock does not move here, and the final check that no hint window is visible shows that the status text does not wait for the pause.

GetShortHint and GetLongHint get a small test of their own. For "Saves the file|Writes the document to disk" they must return the two sides of the bar. For "Opens a file" both must return the whole text, because that is the declared rule for a hint without a bar. I leave out a hint with an empty side, because the declaration does not say enough about it to fix a result.

The key test begins with a move that must not remove the hint. The pointer goes from (20, 10) to (30, 5) inside hinted. I choose a point further up because the hint window stands below the pointer, so the move cannot land on the hint itself. Then ui.Key('A') must take the hint away. Leaving for plain and returning must bring it back, which shows that a key cancels this one hint and does not switch hints off.

ActivateHint is meant to show the hint now, so its test never advances the clock. The pointer is first placed over hinted, and the hint must still be absent. After ActivateHint with the same point in screen coordinates, the text must be "Saves the file" and HintControl must be hinted. HideHint takes the window away, and a second ActivateHint brings it back. CancelHint must hide it and also leave HintControl null. I do not check HintControl after HideHint, because only CancelHint is documented to forget the control.

The last case is ShowHint taken from the parent. I set ParentShowHint on plain explicitly instead of relying on its default. ShowHint on plain must be false while the form's is false, and true once the form's is switched on, and the hint must then really appear. After plain gets SetShowHint(false) of its own, returning to it must show nothing, although the form still has ShowHint. The pointer leaves for a point at the upper right of the form, away from the hint window below plain.

Several of these cases need to move, wait and read the text, so the fixture gains HintText and HintTextOver. HintText returns an empty string when no hint is visible, so a comparison with the expected text covers visibility as well. I leave the existing move-and-wait sequences as they are, because rewriting them would add churn and no coverage. The opening comment of the file lists what the hint tests cover, so I extend it with the pauses, the status text, hints on request and the parent's ShowHint.

@@ -1,6 +1,7 @@
 // The application: the main form, the loop until the main form closes, exceptions in handlers shown in
 // the error box while the loop goes on, messages and idle handling; timers on the virtual clock; hints:
-// the pause before a hint, the hint window and its text, CM_HINTSHOW and OnShowHint, hiding.
+// the pauses, the hint window and its text, CM_HINTSHOW and OnShowHint, hiding, the status text of OnHint,
+// hints shown on request, and ShowHint taken from the parent.
 
 #include <gtest/gtest.h>
 
@@ -342,10 +343,26 @@
         hinted->SetShowHint(true);
         form->Show();
     }
+    void TearDown() override {
+        // Before the form goes: freeing it may change the hint text, and a handler's locals are gone.
+        Application->OnHint = nullptr;
+        Application->SetHintPause(pause);
+        Application->SetHintHidePause(hidePause);
+    }
     bool HintVisible() {
         THintWindow* w = Application->HintWindow();
         return w && w->HandleAllocated() && win::IsWindowVisible(w->WindowHandle());
     }
+    // The text of the hint that is up, empty when there is none.
+    String HintText() { return HintVisible() ? Application->HintWindow()->Caption() : String(); }
+    // Moves to the control, waits longer than the default pause, and gives the hint's text.
+    String HintTextOver(TControl* Control) {
+        ui.MoveTo(Control);
+        ui.Advance(600);
+        return HintText();
+    }
+    const int pause = Application->HintPause();
+    const int hidePause = Application->HintHidePause();
     TComponentPtr<TForm> form;
     TButton* plain = nullptr;
     THintedButton* hinted = nullptr;
@@ -374,6 +391,42 @@
     EXPECT_FALSE(HintVisible());
 }
 
+TEST_F(HintTest, ThePausesAreTheOnesSetOnTheApplication) {
+    // Neither value is the default.
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(1000);
+    ui.MoveTo(hinted);
+    ui.Advance(190);
+    EXPECT_FALSE(HintVisible());
+    ui.Advance(20);
+    EXPECT_TRUE(HintVisible());
+    ui.Advance(900);
+    EXPECT_TRUE(HintVisible());
+    ui.Advance(200);
+    EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(HintTest, OnHintGivesTheTextOfTheControlUnderThePointerAtOnce) {
+    plain->SetHint("Opens a file");
+    plain->SetShowHint(true);
+    String status;
+    Application->OnHint = [&](TObject*) { status = Application->Hint(); };
+    ui.MoveTo(plain);
+    ui.MoveTo(hinted);
+    EXPECT_EQ(status, "Saves the file|Writes the document to disk");
+    ui.MoveTo(plain);
+    EXPECT_EQ(status, "Opens a file");
+    EXPECT_FALSE(HintVisible()); // the status text does not wait for the pause
+}
+
+TEST_F(HintTest, AHintHasAShortAndALongPartOrIsBothWithoutABar) {
+    const String both = "Saves the file|Writes the document to disk";
+    EXPECT_EQ(GetShortHint(both), "Saves the file");
+    EXPECT_EQ(GetLongHint(both), "Writes the document to disk");
+    EXPECT_EQ(GetShortHint("Opens a file"), "Opens a file");
+    EXPECT_EQ(GetLongHint("Opens a file"), "Opens a file");
+}
+
 TEST_F(HintTest, NoHintWithoutShowHintAndAClickCancelsIt) {
     plain->SetHint("Nothing");
     ui.MoveTo(plain);
@@ -390,6 +443,10 @@
     ui.MoveTo(hinted, 5, 5);
     ui.Advance(1000);
     EXPECT_FALSE(HintVisible());
+    // Switched on again: the hint comes back.
+    Application->SetShowHint(true);
+    ui.MoveTo(plain);
+    EXPECT_EQ(HintTextOver(hinted), "Saves the file");
 }
 
 TEST_F(HintTest, TheControlAndOnShowHintMayChangeOrRefuseTheHint) {
@@ -416,6 +473,23 @@
     ui.Advance(600);
     EXPECT_FALSE(HintVisible());
     EXPECT_EQ(hinted->HintShows, 2);
+    // The event can refuse a hint that the control agrees to.
+    hinted->Refuse = false;
+    int asked = 0;
+    Application->OnShowHint = [&](String&, bool& CanShow, THintInfo&) {
+        ++asked;
+        CanShow = false;
+    };
+    ui.MoveTo(plain);
+    ui.MoveTo(hinted);
+    ui.Advance(600);
+    EXPECT_FALSE(HintVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hinted->HintShows, 3);
+    // Without the event, the control's own text is shown.
+    Application->OnShowHint = nullptr;
+    ui.MoveTo(plain);
+    EXPECT_EQ(HintTextOver(hinted), "Rewritten");
 }
 
 // The page (the browser's view) and other programs' windows are not ours: no move comes from over them,
@@ -436,6 +510,36 @@
     EXPECT_TRUE(HintVisible());
 }
 
+TEST_F(HintTest, AMoveInsideTheControlKeepsTheHintAndAKeyTakesItAway) {
+    ui.MoveTo(hinted, 20, 10);
+    ui.Advance(600);
+    ASSERT_TRUE(HintVisible());
+    ui.MoveTo(hinted, 30, 5); // upwards: the hint window is below the pointer
+    EXPECT_TRUE(HintVisible());
+    ui.Key('A');
+    EXPECT_FALSE(HintVisible());
+    // The key cancelled this hint only.
+    ui.MoveTo(plain);
+    EXPECT_EQ(HintTextOver(hinted), "Saves the file");
+}
+
+TEST_F(HintTest, ActivateHintShowsTheHintWithoutThePauseAndHideHintAndCancelHintTakeItAway) {
+    ui.MoveTo(hinted, 20, 10);
+    EXPECT_FALSE(HintVisible());
+    const TPoint p = hinted->ClientToScreen({20, 10});
+    Application->ActivateHint(p);
+    EXPECT_EQ(HintText(), "Saves the file");
+    EXPECT_EQ(Application->HintControl(), hinted);
+    Application->HideHint();
+    EXPECT_FALSE(HintVisible());
+    Application->ActivateHint(p);
+    EXPECT_TRUE(HintVisible());
+    // CancelHint forgets the control as well.
+    Application->CancelHint();
+    EXPECT_FALSE(HintVisible());
+    EXPECT_EQ(Application->HintControl(), nullptr);
+}
+
 TEST_F(HintTest, MovingToAnotherHintedControlShowsItsHintQuickly) {
     plain->SetHint("Opens a file");
     plain->SetShowHint(true);
@@ -454,4 +558,20 @@
     EXPECT_EQ(Application->HintControl(), nullptr);
 }
 
+TEST_F(HintTest, AControlTakesShowHintFromItsParentUntilItHasItsOwn) {
+    plain->SetHint("Opens a file");
+    plain->SetParentShowHint(true);
+    EXPECT_FALSE(plain->ShowHint());
+    form->SetShowHint(true);
+    EXPECT_TRUE(plain->ShowHint());
+    EXPECT_EQ(HintTextOver(plain), "Opens a file");
+    // Its own setting wins over the form's.
+    plain->SetShowHint(false);
+    EXPECT_TRUE(form->ShowHint());
+    ui.MoveTo(form.get(), 200, 10);
+    ui.MoveTo(plain);
+    ui.Advance(600);
+    EXPECT_FALSE(HintVisible());
+}
+
 } // namespace
